The hand-written scanner tests (the case table, receiver pieces, state across chunks, and clusters at the column limit) only call `scan_text` with a receiver, at whatever vector width the process picked. The parser scans without a receiver, and the plain stepwise scan is the reference, yet neither is held to these literal expectations. Please run them through all three ways of scanning and at every vector width the machine supports, with failures naming the combination. Also cover a text of mixed clusters at every column limit, so that a cluster split or miscounted at a line end is caught.

The tests with literal expectations are the ones I trust most, because their numbers were written by a person and not computed by another path through the same scanner. At the moment they are also the narrowest in what they run. `scanOnce` calls `unicode::scan_text` with a receiver, `StateCarriesAcrossChunks` makes the same call directly, and the two line-end tests call `run` without naming a scan function, so they get its default.

The scanner has more than one way in. There is the overload with a receiver, the overload without one, which is how the parser scans, and `unicode::detail::scan_text_stepwise`, the reference that the shortcuts are tested against. The receiverless overload is where a shortcut can do the most, since it does not have to hand over pieces. A literal check that never reaches it leaves out the path the terminal depends on.

Comparing one path with another is useful, and the randomised tests in this file probably do that well. Such a comparison only proves agreement, though. If the reference and a shortcut share a mistake, both sides agree and the test passes. Literal values applied to all three functions close that hole, and when something breaks they also tell me which side is wrong.

The vector width is the second dimension. The library chooses it once per process from the CPU, and `scoped_simd_width` lets a test force another one. None of the hand-written tests force a width, so on a machine with wide vectors the scalar path never sees these expectations. Running them at each width that `availableWidths` returns costs little, because the texts are tiny.

I consider wrapping each test body in two loops, or passing a lambda to a helper that loops. Either would work, but it indents every body once more and reports all combinations as a single test. A value-parameterised gtest suite fits better. The bodies stay almost as they are, each combination passes or fails on its own, and one combination can be selected with a filter. The fixture holds a `scoped_simd_width` member, so the width is forced before the body starts and restored when the fixture is destroyed.

This has one visible consequence. gtest does not allow `TEST` and `TEST_P` in the same suite, so the five converted tests leave the `Scanner` suite for a new one, `ScannerEntryPoints`. Their full names gain a prefix and a suffix such as `WithoutReceiverWidth0`. Anyone filtering on `Scanner.Cases` has to adjust the filter. The fixture's parameter also gets a `PrintTo`, because otherwise gtest would print the struct as raw bytes, including function pointers, and that output could differ between runs.

The receiver expectations need care. `scanWithoutReceiver` accepts a receiver argument only to match the `ScanFunction` signature and ignores it, so a `RecordingReceiver` passed to it stays empty. I do not want to drop the receiver checks for the other two functions, nor skip whole tests for this one. A small `received` helper returns the expected value where the entry point has a receiver and an empty value of the same type where it does not. It works for the byte strings and for the event lists alike.

Take the buffer in `StateCarriesAcrossChunks`, which is "e", U+0301 and U+4E00 in six bytes, cut after two. Today only the receiver overload is asked, and the first call must give 1 column, end at offset 1 and leave a sequence open, while the second starts at offset 1 and gives 2 columns. With the parameter, the same numbers are demanded of all three functions. The receiver must hold "e" after the first call for `Shortcuts` and `Stepwise`, and an empty string for `WithoutReceiver`.

The flag in `FlagAndHangulAtTheColumnLimit` behaves similarly. With the text "ab" plus two regional indicators and a line of 3 columns, the expected lines are 2 and 2 because the flag moves whole to the next line. That holds for every entry point. The events "A:ab" and the "C2:" piece are expected only where there is a receiver to record them. I also compare `outcome.received` with the text in `ClusterGrowingPastTheLimitKeepsItsCountedPart`, since a cluster that is given back and then measured again is exactly where bytes might be handed over twice.

Two line-end tests with short texts are still thin for the limit itself. The limit can fall before a cluster, inside a wide character, or after the first code point of a cluster that only later grows too wide. I therefore want one text that mixes these situations, scanned at every limit from 0 to one more than its full width. The expected result is simple to state: the scan takes as many leading clusters as fit whole, and it stops reading exactly where it stops accepting.

The text repeats eight clusters four times: two ASCII letters, U+00F1, an ideograph, a flag, a Hangul syllable made of three jamo, a heart with VS16 and an emoji. One round is 13 columns in 34 bytes, so the whole text is 52 columns in 136 bytes. That is long enough to span more than one block of 64 bytes, should a shortcut work in blocks of that size. The limits run from 0 to 53.

At limit 5, the first letter, U+00F1 and the ideograph take 4 columns in 6 bytes, and the flag would need 6 columns, so the scan must report 4 columns and 6 bytes. Limit 9 is more interesting. After the flag and the Hangul syllable the scan stands at 8 columns and 23 bytes. The heart alone is narrow and would fit in the last column, but VS16 makes it wide, so the whole heart has to be given back and the answer stays 8 and 23.

I deliberately keep combining marks after ASCII out of this text. When ASCII fills the line, the scan stops there and does not look for a mark that might join the last letter, so the simple rule about whole clusters would not describe that case. No cluster in the text joins the one before it, including where one round meets the next, and no sequence is cut at the end. That is why the offset in `next` must equal the accepted length at every limit.

Nothing outside this file has to change. The three scan functions already share the `ScanFunction` signature, and `run` already takes one as its last argument. The only new include is `<tuple>`, for the parameter type. The cost is more test instances: with three vector widths and the scalar path there are twelve combinations of six tests, all on short texts. What these tests should pin down is that literal columns, offsets, lines and received pieces do not depend on how the scanner is entered.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -29,18 +30,60 @@
     std::size_t next;     // bytes from the text start to the state's next
 };
 
-Scan scanOnce(unicode::scan_state& state, std::string const& text, std::size_t maxColumns,
-              unicode::grapheme_cluster_receiver& receiver)
+Scan scanOnce(unicode::testing::ScanFunction scan, unicode::scan_state& state, std::string const& text,
+              std::size_t maxColumns, unicode::grapheme_cluster_receiver& receiver)
 {
     state.next = nullptr;
-    auto const result = unicode::scan_text(state, text, maxColumns, receiver);
+    auto const result = scan(state, text, maxColumns, receiver);
     EXPECT_EQ(result.start, text.data());
     return { result.columns,
              static_cast<std::size_t>(result.end - text.data()),
              static_cast<std::size_t>(state.next - text.data()) };
 }
 
-TEST(Scanner, Cases)
+// A way into the scanner.
+struct EntryPoint
+{
+    char const* name; // letters only: part of the tests' names
+    unicode::testing::ScanFunction scan;
+    bool hasReceiver; // whether `scan` hands what it accepts to its receiver
+
+    friend void PrintTo(EntryPoint const& entry, std::ostream* out) { *out << entry.name; }
+};
+
+constexpr EntryPoint entryPoints[] = {
+    { "Shortcuts", unicode::testing::scanWithShortcuts, true },
+    { "WithoutReceiver", unicode::testing::scanWithoutReceiver, false }, // as the parser scans
+    { "Stepwise", unicode::detail::scan_text_stepwise, true },
+};
+
+// The tests with hand-written expectations, run through one entry point at one vector width: the
+// expectations hold for each of them, not only where two of them agree.
+class ScannerEntryPoints: public ::testing::TestWithParam<std::tuple<EntryPoint, int>>
+{
+  protected:
+    static EntryPoint const& entry() { return std::get<0>(GetParam()); }
+
+    // What a recording receiver holds when `expected` was handed over: nothing where the entry
+    // point has no receiver.
+    template <typename T>
+    static T received(T expected)
+    {
+        if (!entry().hasReceiver)
+            return T {};
+        return expected;
+    }
+
+  private:
+    unicode::detail::scoped_simd_width _forced { std::get<1>(GetParam()) };
+};
+
+std::string entryPointName(::testing::TestParamInfo<std::tuple<EntryPoint, int>> const& info)
+{
+    return fmt::format("{}Width{}", std::get<0>(info.param).name, std::get<1>(info.param));
+}
+
+TEST_P(ScannerEntryPoints, Cases)
 {
     struct Case
     {
@@ -82,49 +125,49 @@
         SCOPED_TRACE(c.name);
         unicode::scan_state state {};
         RecordingReceiver receiver;
-        auto const scan = scanOnce(state, c.text, c.maxColumns, receiver);
+        auto const scan = scanOnce(entry().scan, state, c.text, c.maxColumns, receiver);
         EXPECT_EQ(scan.columns, c.columns);
         EXPECT_EQ(scan.accepted, c.accepted);
         EXPECT_EQ(scan.next, c.next);
-        EXPECT_EQ(receiver.bytes, c.text.substr(0, c.accepted));
+        EXPECT_EQ(receiver.bytes, received(c.text.substr(0, c.accepted)));
         EXPECT_EQ(receiver.invalidCalls, 0u);
     }
 }
 
-TEST(Scanner, ReceiverPieces)
+TEST_P(ScannerEntryPoints, ReceiverPieces)
 {
     unicode::scan_state state {};
     RecordingReceiver receiver;
-    scanOnce(state, "a\xCC\x81" "b\xE4\xB8\x80", 80, receiver);
-    EXPECT_EQ(receiver.events, (std::vector<std::string> { "A:a", "C1:\xCC\x81", "A:b", "C2:\xE4\xB8\x80" }));
+    scanOnce(entry().scan, state, "a\xCC\x81" "b\xE4\xB8\x80", 80, receiver);
+    EXPECT_EQ(receiver.events, received(std::vector<std::string> { "A:a", "C1:\xCC\x81", "A:b", "C2:\xE4\xB8\x80" }));
 
     // U+0600 (Prepend) and the digit after it are one cluster of two columns; the next ASCII byte
     // starts a run of its own.
     unicode::scan_state prepend {};
     RecordingReceiver joined;
-    scanOnce(prepend, "\xD8\x80" "1x", 80, joined);
-    EXPECT_EQ(joined.events, (std::vector<std::string> { "C2:\xD8\x80" "1", "A:x" }));
-}
-
-TEST(Scanner, StateCarriesAcrossChunks)
+    scanOnce(entry().scan, prepend, "\xD8\x80" "1x", 80, joined);
+    EXPECT_EQ(joined.events, received(std::vector<std::string> { "C2:\xD8\x80" "1", "A:x" }));
+}
+
+TEST_P(ScannerEntryPoints, StateCarriesAcrossChunks)
 {
     // One buffer, scanned in two calls: the cluster and the UTF-8 sequence continue.
     std::string const buffer = "e\xCC\x81\xE4\xB8\x80";
     unicode::scan_state state {};
     RecordingReceiver receiver;
     state.next = nullptr;
-    auto first = unicode::scan_text(state, std::string_view(buffer).substr(0, 2), 80, receiver);
+    auto first = entry().scan(state, std::string_view(buffer).substr(0, 2), 80, receiver);
     EXPECT_EQ(first.columns, 1u);
     EXPECT_EQ(first.end, buffer.data() + 1); // U+0301 is incomplete
     EXPECT_TRUE(state.utf8.in_sequence());
-    EXPECT_EQ(receiver.bytes, "e");
+    EXPECT_EQ(receiver.bytes, received("e"s));
 
     state.next = nullptr;
-    auto second = unicode::scan_text(state, std::string_view(buffer).substr(2), 80, receiver);
+    auto second = entry().scan(state, std::string_view(buffer).substr(2), 80, receiver);
     EXPECT_EQ(second.start, buffer.data() + 1); // the pending sequence's first byte
     EXPECT_EQ(second.end, buffer.data() + buffer.size());
     EXPECT_EQ(second.columns, 2u); // U+0301 joins "e" at no cost; U+4E00 takes two
-    EXPECT_EQ(receiver.bytes, buffer);
+    EXPECT_EQ(receiver.bytes, received(buffer));
 }
 
 // A line writer's scan whose calls all kept their invariants.
@@ -672,19 +715,20 @@
 // A cluster whose first part was counted (here by the ASCII path) and which then grows past the
 // limit is given back from where this call began it; the next call measures the rest against the
 // part already counted, so the line total is the text's width, not the rest's width on its own.
-TEST(Scanner, ClusterGrowingPastTheLimitKeepsItsCountedPart)
+TEST_P(ScannerEntryPoints, ClusterGrowingPastTheLimitKeepsItsCountedPart)
 {
     // '~', U+093F (a spacing mark: the cluster grows to 2) and U+1F3FB (a modifier that counts
     // after a base that is no pictograph: 4).
     std::string const text = " ~\xE0\xA4\xBF\xF0\x9F\x8F\xBB";
     ASSERT_EQ(unicode::string_width(text), 5);
-    auto const outcome = run(text, {}, 4);
+    auto const outcome = run(text, {}, 4, entry().scan);
+    EXPECT_EQ(outcome.received, received(text));
     EXPECT_EQ(outcome.accepted, text);
     EXPECT_EQ(outcome.columns, 5u);
     EXPECT_EQ(outcome.lines, (std::vector<std::size_t> { 2, 3 }));
 }
 
-TEST(Scanner, FlagAndHangulAtTheColumnLimit)
+TEST_P(ScannerEntryPoints, FlagAndHangulAtTheColumnLimit)
 {
     struct Case
     {
@@ -701,11 +745,64 @@
     for (auto const& c: cases)
     {
         SCOPED_TRACE(c.name);
-        auto const outcome = run(c.text, {}, 3);
+        auto const outcome = run(c.text, {}, 3, entry().scan);
         EXPECT_EQ(outcome.lines, (std::vector<std::size_t> { 2, 2 }));
-        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.events, received(c.events));
         EXPECT_EQ(outcome.accepted, c.text);
     }
 }
 
+TEST_P(ScannerEntryPoints, EveryLimitKeepsWholeClusters)
+{
+    // Clusters of one and of several code points, none of which joins the one before it, in a text
+    // of more than two blocks of 64 bytes: at every limit the scan takes the clusters that fit
+    // whole and reads on from the first that does not.
+    struct Cluster
+    {
+        std::string bytes;
+        std::size_t columns;
+    };
+    Cluster const clusters[] = {
+        { "a", 1 },
+        { "\xC3\xB1", 1 },                             // U+00F1
+        { "\xE4\xB8\x80", 2 },                         // U+4E00
+        { "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2 },     // a flag
+        { "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 2 }, // the jamo L V T
+        { "\xE2\x9D\xA4\xEF\xB8\x8F", 2 },             // a heart made wide by VS16
+        { "b", 1 },
+        { "\xF0\x9F\x98\x80", 2 },                     // U+1F600
+    };
+    std::size_t const count = 4 * std::size(clusters);
+    std::string text;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += clusters[i % std::size(clusters)].bytes;
+        total += clusters[i % std::size(clusters)].columns;
+    }
+    for (std::size_t limit = 0; limit <= total + 1; ++limit)
+    {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        std::size_t columns = 0;
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < count && columns + clusters[i % std::size(clusters)].columns <= limit; ++i)
+        {
+            columns += clusters[i % std::size(clusters)].columns;
+            accepted += clusters[i % std::size(clusters)].bytes.size();
+        }
+        unicode::scan_state state {};
+        RecordingReceiver receiver;
+        auto const scan = scanOnce(entry().scan, state, text, limit, receiver);
+        EXPECT_EQ(scan.columns, columns);
+        EXPECT_EQ(scan.accepted, accepted);
+        EXPECT_EQ(scan.next, accepted);
+        EXPECT_EQ(receiver.bytes, received(text.substr(0, accepted)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner,
+                         ScannerEntryPoints,
+                         ::testing::Combine(::testing::ValuesIn(entryPoints), ::testing::ValuesIn(availableWidths())),
+                         entryPointName);
+
 } // namespace
